When a directory inside a walked tree is the same directory as one above it, for example through a bind mount, the walk goes through that directory's contents a second time under longer paths. On a file system that really loops, it repeats until the depth bound stops it, and the resulting trouble speaks of depth, not of the loop. We want such a directory reported as trouble, naming the directory above that it repeats, and its contents not walked again. Directories at the depth bound, and trees without such a repetition, must be treated as they are today.

The walk has two limits on where it goes. Entry passes over whatever has another st_dev than the root, unless bounds_.cross_file_systems is set, and Directory lists a directory only while its depth is smaller than bounds_.depth. Neither limit asks whether the directory at hand is one that the walk is already inside of. Since symbolic links go to the visitor as plain entries, one might think that this cannot happen, but a link is not the only way for a directory to turn up below itself.

A bind mount is the ordinary way. Binding a directory onto a subdirectory of its own gives a second path to the same inode on the same device, so the comparison of st_dev in Entry finds nothing unusual, and S_ISDIR sends it on to Directory like any other. Some network and user-space file systems can also present a real loop, where the repetition has no end of its own.

Take a root /srv/tree that holds a file f and a directory a, with a/again being a plain bind mount of /srv/tree. Today the visitor gets Enter for the root, for a and for a/again, and then the contents of the root once more: a/again/a is entered, and a/again/f is visited although f itself is visited too. A plain bind mount does not contain itself, so a/again/a/again is just the directory underneath the mount, and the repetition ends after one round.

On a file system that loops in the same shape, it does not end there. Every round adds two levels, so with the default bound of 128 the root's contents are listed at depths 0, 2, 4 and so on up to 126, and f is visited 64 times. At depth 128 the walk stops with "it is more than 128 directories deep" and a very long path. That sentence is correct, but it sends the reader looking for a deep tree when the cause is a loop near the top.

The agent uses this walk both on the tree that it works on and on a source tree, so a repetition is more than wasted time. The same files are probably handled twice, and a source that contains itself probably gets copied into itself under longer names. A message that names both paths tells the administrator which mount to look at.

To recognise the case, the walk has to know the directories that it is inside of. At the moment only an int depth travels down through Directory, Inside and Entry. I replace it with a small class, Level, which holds a reference to the TreeEntry of a directory, a pointer to the Level above it, and the depth. The root gets a null pointer and depth 0, and every other level has the depth of the one above plus one, so the comparison with bounds_.depth gives the same answer as before.

I considered a set of all device and inode pairs seen during the walk. It would need memory for each directory of the tree, and it would also catch directories that are mounted in two places side by side. Those are finite, and a caller may well want both copies handled, so refusing them would change results that nobody has asked to change. It would also have to keep bare numbers of directories whose descriptors are closed by then, and a file system may give such a number to a new directory.

The chain of levels avoids that last problem. A Level refers to a Handle that the recursion still holds, so the descriptor of each directory above is open during the comparison, and its inode number cannot pass to another directory. The links live on the stack in Directory, which outlasts everything below it. The path in the entry is safe to quote as well: Inside overwrites its Place for each name, but only after the call for the previous name has returned.

The comparison itself belongs at the start of Inside, before the names are read. Inside already has the pattern of telling the visitor through Failed and returning when a directory cannot be listed, and a repeated directory fits it. In the example, a/again is still entered, then Failed gets "/srv/tree/a/again" with "it is the same directory as '/srv/tree', which is above it", and a/again is left. After that a is left and f is visited once.

The alternative is to refuse the directory in Entry, before Enter is called. I prefer the later point because a directory beyond the depth bound is already treated this way: the visitor meets it and hears why its contents are missing. It also leaves a walk with a small depth alone. If depth is 2 in the example, a/again stands exactly at the bound, nothing below it would be read anyway, and deeper_is_trouble alone decides whether it is reported, as today.

Device and inode together are the usual identity of a file, and both have to match. With cross_file_systems set, inode numbers from different devices often coincide, the roots of two ext4 file systems for instance, so comparing st_ino alone would report healthy trees. A file system that gives nested directories the same number on one device would be misjudged, but that breaks an assumption that other tools for walking trees make too. I accept it.

The cost is one pass over the directories above for each directory that is listed, at most 127 comparisons with the default bound, and no system call, because Handle already carries its struct stat. That is small beside opening and reading the directory. Nothing is allocated for the chain, and no caller has to pass anything new, since WalkTree keeps its signature and only starts the chain with a null pointer.

A test should pin down the example with the visitor's notes: one Enter and one Leave for a/again, the Failed line with both paths, and a single visit of f. It needs a bind mount, so it has to run in a mount namespace of its own and be skipped where the system does not allow one. A second case with depth 2 and deeper_is_trouble off should expect no trouble for a/again. An ordinary nested tree whose directories share the name of their parent should show that only identity counts, not names.

@@ -50,8 +50,47 @@
     return std::nullopt;
 }
 
+// A directory that the walk is inside of, linked to the one above it.
+//
+// Each Level lives in the call of Walker::Directory that entered its directory, and so do the entry
+// and the handle that it refers to: the whole chain up to the root is valid while anything below is
+// being walked.
+class Level {
+  public:
+    // above is nullptr for the root, which has depth 0.
+    Level(const TreeEntry &directory, const Level *above)
+        : directory_(directory), above_(above), depth_(above == nullptr ? 0 : above->depth_ + 1)
+    {
+    }
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+
+    const TreeEntry &Directory() const { return directory_; }
+    int Depth() const { return depth_; }
+
+    // The nearest level above that is this very directory, or nullptr. A bind mount can lead back like
+    // that, and so can a file system with a loop. The handles of all levels are open, so no inode
+    // number here can have passed to another directory meanwhile.
+    const Level *SameAbove() const
+    {
+        const struct stat &mine = directory_.handle.st;
+        for (const Level *level = above_; level != nullptr; level = level->above_) {
+            const struct stat &other = level->directory_.handle.st;
+            if (other.st_dev == mine.st_dev && other.st_ino == mine.st_ino) {
+                return level;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const TreeEntry &directory_;
+    const Level *above_;
+    int depth_;
+};
+
 // Holds the root's device and the bounds by reference, so the bounds must outlive the walk.
-// Directory, Inside and Entry call each other, one level deeper for each directory.
+// Directory, Inside and Entry call each other, one Level deeper for each directory.
 class Walker {
   public:
     Walker(dev_t file_system, const TreeBounds &bounds, TreeVisitor *visitor)
@@ -60,16 +99,19 @@
     }
 
     // NOLINTNEXTLINE(misc-no-recursion): as deep as the bounds say
-    void Directory(const Place &place, const Handle &handle, const std::string &below, int depth)
+    void Directory(const Place &place, const Handle &handle, const std::string &below, const Level *above)
     {
         const TreeEntry entry{place, handle, below};
         if (!visitor_->Enter(entry)) {
             return;
         }
+        const Level level(entry, above);
         // The root has depth 0. With depth 1 the root is listed, and its subdirectories are
         // entered and left but not listed; each is reported when deeper_is_trouble is set.
-        if (depth < bounds_.depth) {
-            Inside(entry, depth);
+        // Whether a directory repeats one above it matters only when it is to be listed, so Inside
+        // looks at that.
+        if (level.Depth() < bounds_.depth) {
+            Inside(level);
         } else if (bounds_.deeper_is_trouble) {
             visitor_->Failed(place.path, "it is more than " + std::to_string(bounds_.depth) + " directories deep");
         }
@@ -79,8 +121,15 @@
 
   private:
     // NOLINTNEXTLINE(misc-no-recursion): as deep as the bounds say
-    void Inside(const TreeEntry &directory, int depth)
+    void Inside(const Level &level)
     {
+        const TreeEntry &directory = level.Directory();
+        // Entry's look at the device does not catch this: a bind mount within one file system keeps it.
+        if (const Level *same = level.SameAbove()) {
+            visitor_->Failed(directory.place.path, "it is the same directory as '" + same->Directory().place.path +
+                                                       "', which is above it");
+            return;
+        }
         std::vector<std::string> names;
         if (Trouble trouble = ListNames(directory.handle, directory.place.path, &names)) {
             visitor_->Failed(directory.place.path, *trouble);
@@ -98,12 +147,12 @@
         for (const std::string &name : names) {
             place.name = name;
             place.path = above + "/" + name;
-            Entry(place, directory.below.empty() ? name : directory.below + "/" + name, depth);
+            Entry(place, directory.below.empty() ? name : directory.below + "/" + name, level);
         }
     }
 
     // NOLINTNEXTLINE(misc-no-recursion): as deep as the bounds say
-    void Entry(const Place &place, const std::string &below, int depth)
+    void Entry(const Place &place, const std::string &below, const Level &above)
     {
         std::optional<Handle> handle;
         if (Trouble trouble = LookAt(place, &handle)) {
@@ -114,7 +163,7 @@
         } else if (handle->st.st_dev != file_system_ && !bounds_.cross_file_systems) {
             Log(LOG_LEVEL_VERBOSE, "'%s' is passed over: it is on another file system", place.path.c_str());
         } else if (S_ISDIR(handle->st.st_mode)) {
-            Directory(place, *handle, below, depth + 1);
+            Directory(place, *handle, below, &above);
         } else {
             visitor_->Visit({place, *handle, below});
         }
@@ -130,7 +179,7 @@
 void WalkTree(const Place &root, const Handle &handle, const TreeBounds &bounds, TreeVisitor *visitor)
 {
     // The root handle's device fixes the file system that the walk stays on.
-    Walker(handle.st.st_dev, bounds, visitor).Directory(root, handle, "", 0);
+    Walker(handle.st.st_dev, bounds, visitor).Directory(root, handle, "", nullptr);
 }
 
 }  // namespace veltrane
